Find accepts patterns with "%" and "*", but the Find tests say almost nothing about them. The only patterns they type are "**", "ab*" and "%%%", in the test that datastores stay unchanged, and that test ignores what FindText returns. No test picks a word from the match list. Please cover the messages for refused patterns and for a pattern without matches, finding a picked word and going on from it with Find Next, and closing the list without a pick. The check that datastores stay unchanged should also walk a word picked from a list.

The loop in the datastore-unchanged test types "**", "ab*" and "%%%" next to plain words and numbers, but it calls FindText as a bare statement and drops the FindResult. It only asks whether search_.mode is still something other than kNone, so that it can keep calling FindNext. A pattern that gave the wrong message, listed the wrong words or jumped to the wrong place would pass there, as long as the files stayed the same.

There is a second weakness in that loop. ScriptedUI::ShowList returns -1 when listChoice is empty, and nothing is queued before the loop. For "ab*" the list is therefore closed without a choice, FindText comes back with kListed, and the inner while loop has nothing to continue. The path where a user picks a word and then walks its occurrences with the stores open is not exercised for a pattern. Queuing a 0 before the loop fixes this. "**" is refused before any list is shown, so "ab*" is the first text to show one, and it takes the answer. The search then runs in mode kWord until FindNext ends it. "%%%" must not need an answer of its own, and with none queued any list it showed would simply close.

The refusals fit the existing table of typed texts, because each row already carries an expected message and mode, and an empty found text means kNothing. ValidatePattern documents the order of its checks: length first, then invalid combinations, then too general. So "abababababa*" has 12 characters and gives kWordTooLong, "al%*" mixes both wildcards and "a*m*" has two stars, so both give kInvalidWildcards, and "a*" has a star in only 2 characters and gives kTooGeneral. "%aleim" is valid but asks for a six-letter word, so it should give kNoWildcardMatches. The table's ElementsAre check also ensures that each text shows exactly one message.

Picking a word does not fit that table so well. It needs the number of words listed and the index to pick, and every plain row would have to carry those or depend on defaults. I prefer a separate test with a small table of its own. For "ab*" the list should have 2 lines, and picking index 1 should mark Gen 1:5.2, the place the plain row for abababababx already expects. "AB*" with index 0 should mark Gen 1:5.1, which also shows that capitals are lowered in a pattern. Since the marked place depends on the index, the two rows together pin the word order of the list.

Two more rows cover the meaning of the wildcards. "%%%%%" should list the five-letter words, aleim and brait, and index 1 should mark Gen 1:1.1. "aleim*" lists one line although aleim occurs several times in WORD, so it shows that a word is listed once and that a star may stand for no letters at all. I put it last so that one FindNext after the loop can check that the search continues with the picked word, from Gen 1:1.3 to Gen 1:2.1. These counts rely on the words the fixture stores, which I still have to check.

Closing the list deserves its own test because it differs from a cancelled input box. The test CancelledOrEmptyFindKeepsTheLastSearch ends with Find Next still going to Ex 3:1.1 after cancelled and blank input. FindText, however, replaces the last search once its text is not empty. After "7225" marks Gen 1:1.1, typing "ab*" and closing the list should return kListed, leave that mark, show no message and leave mode kNone. Find Next then asks for a new text, and answering "aleim" should mark Gen 1:1.3.

I compare the caption and the number of lines in the ListRequest, but not the line texts. The dialog probably shows the storage letters as they are, but that is a matter of presentation, and the picked index together with the marked place already tells which word stands where.

Only tests change, so Find itself behaves as before. The checks on file bytes and on missing files still apply, now after one more kind of walk. ScriptedUI also fails a test that leaves an answer queued, so the queued choices prove that a list was really shown. The comment above the table gains the rules for patterns, since it explains the other rows as well.

@@ -56,7 +56,8 @@
   };
   // Numbers may have blanks, an H or h, and leading zeros. Only 1 to 8674 is in range; 4 is in
   // range but has no use. A word must match exactly, so alei and aleimx are not found, and 12
-  // letters is too long.
+  // letters is too long. A pattern is refused at 12 characters, with both wildcards or two "*",
+  // and with a "*" in fewer than 3 characters; %aleim is valid but fits no word.
   const Row rows[] = {
       {"0", "", kNumberOutOfRange, SearchMode::kNone},
       {"8675", "", kNumberOutOfRange, SearchMode::kNone},
@@ -74,6 +75,11 @@
       {"abababababx", "Gen 1:5.2", "", SearchMode::kWord},
       {"abababababa", "Gen 1:5.1", "", SearchMode::kWord},
       {"abababababxa", "", kWordTooLong, SearchMode::kNone},
+      {"abababababa*", "", kWordTooLong, SearchMode::kNone},
+      {"al%*", "", kInvalidWildcards, SearchMode::kNone},
+      {"a*m*", "", kInvalidWildcards, SearchMode::kNone},
+      {"a*", "", kTooGeneral, SearchMode::kNone},
+      {"%aleim", "", kNoWildcardMatches, SearchMode::kNone},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
@@ -136,6 +142,50 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// A pattern lists each fitting word once, in word order, and the picked word is the find.
+TEST_F(FindTest, PatternFindsThePickedWord) {
+  struct Row {
+    const char* typed;
+    size_t listed;  // lines in the match list
+    int pick;
+    const char* found;
+  };
+  // aleim* also shows that "*" may stand for no letter; it comes last for the Find Next below.
+  const Row rows[] = {
+      {"ab*", 2, 1, "Gen 1:5.2"},
+      {"AB*", 2, 0, "Gen 1:5.1"},
+      {"%%%%%", 2, 1, "Gen 1:1.1"},
+      {"aleim*", 1, 0, "Gen 1:1.3"},
+  };
+  SearchEnv env = Env();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    ui_.lists.clear();
+    ui_.listChoice.push_back(row.pick);
+    EXPECT_EQ(FindText(env, row.typed), FindResult::kFound);
+    EXPECT_EQ(Marked(), row.found);
+    EXPECT_EQ(search_.mode, SearchMode::kWord);
+    ASSERT_EQ(ui_.lists.size(), 1u);
+    EXPECT_EQ(ui_.lists[0].caption, kWildcardCaption);
+    EXPECT_EQ(ui_.lists[0].lines.size(), row.listed);
+  }
+  EXPECT_TRUE(FindNext(env));
+  EXPECT_EQ(Marked(), "Gen 1:2.1");
+}
+
+// Unlike a cancelled input, a match list closed without a pick has replaced the last search.
+TEST_F(FindTest, ClosedPatternListEndsTheLastSearch) {
+  SearchEnv env = Env();
+  ASSERT_EQ(FindText(env, "7225"), FindResult::kFound);
+  EXPECT_EQ(FindText(env, "ab*"), FindResult::kListed);
+  EXPECT_EQ(Marked(), "Gen 1:1.1");
+  EXPECT_EQ(search_.mode, SearchMode::kNone);
+  EXPECT_TRUE(ui_.messages.empty());
+  ui_.input.push_back("aleim");
+  EXPECT_TRUE(FindNext(env));
+  EXPECT_EQ(Marked(), "Gen 1:1.3");
+}
+
 // A block that cannot be read is reported as such, not as the end.
 TEST_F(FindTest, UnreadableBlockIsAnErrorNotTheEnd) {
   // CITE is rebuilt with 200 uses: verse 1 has number 5 and the rest have 6. The first 5 lies in
@@ -157,6 +207,8 @@
   const auto wordBytes = test::ReadBytes(word);
   const auto citeBytes = test::ReadBytes(cite);
   SearchEnv env = Env();
+  // Picked from the list of ab*, so that a picked word is walked too.
+  ui_.listChoice.push_back(0);
   for (const char* typed : {"**", "0", "12abc", "aleim", "7225", "ab*", "%%%"}) {
     FindText(env, typed);
     // Each search is followed with Find Next until its mode returns to kNone.
